After release(), a canvas that goes on drawing without changing its font, pen or brush uses style numbers of the document it handed over. A row lifted before release() has the same fault. Both must draw correctly in the new document, or its pages are lost.

release() closes the open page, builds a fresh PageDoc with the same title and paper, and swaps it into doc_. The canvas itself keeps two kinds of reference into the old document. One is lastStyle_, from which styleOf() returns an index straight away when it is not negative. The other is liftedOps_, whose ref fields point into the styles or images of the document they were drawn in. Neither is touched by the swap, so both go on naming entries of tables the new document does not have.

Take a canvas that draws one text, which gets style 0, then calls release() and draws another text with no setter in between. Today lastStyle_ still holds 0, so styleOf() returns 0 without registering anything, while the new document has no styles at all. Reading that page back probably fails or runs past the end of the table. Callers that set a font before each report probably hide this. Once the cached indices are cleared, the second text registers its style in the new document and gets a valid 0.

For the cached indices, calling styleChanged() after the swap is enough, since it is what the setters already use. For a lifted row I could drop it, but putRow() promises to draw it on whichever page is open then, and losing it silently would be worse. So the row takes its resources along. The style table is copied whole, which keeps the row's style numbers valid and is cheap because a report uses a handful of styles. Images can be large, so only those the row draws are carried and renumbered: a lifted image with ref 1 becomes ref 0 in the new document.

Without a lifted row the new document still starts with no styles and no images. A test should draw, release and draw again without a setter, then check the text and font of the new page. A second one should lift a row holding a text and an image, release, put the row, and check both operations.

@@ -340,7 +340,19 @@
     auto next = std::make_shared<PageDoc>();
     next->title = doc_->title;
     next->paper = doc_->paper;
+    // A row lifted off its page is still to be put on the next one, which is the new
+    // document's: the styles and images it is drawn with go along.
+    if (!liftedOps_.empty())
+        next->styles_ = doc_->styles_;
+    for (PageDoc::PackedOp& op : liftedOps_) {
+        if (op.kind == quint8(PageOp::Image)) {
+            next->images_.push_back(doc_->images_[op.ref]);
+            op.ref = quint32(next->images_.size() - 1);
+        }
+    }
     doc_ = std::move(next);
+    // The styles used last are numbers into the document handed over.
+    styleChanged();
 }
 
 bool PageCanvas::setSpoolFile(const QString& fileName)
@@ -381,6 +393,8 @@
 quint32 PageCanvas::styleOf(PageOp::Kind kind, double angle)
 {
     const bool cacheable = angle == 0 && kind != PageOp::Image;
+    // A number into the styles of doc_: forgotten when another document takes its place
+    // (see release).
     if (cacheable && lastStyle_[kind] >= 0)
         return quint32(lastStyle_[kind]);
     PageDoc::Style style;
